Audit entry details are built from fixed Arabic sentences that do not fit every value put into them. A PIN lockout always pairs the count of wrong attempts with the plural noun and the wait with the singular, so 12 attempts or a wait of 5 seconds reads as broken Arabic. A customer or approver whose name is only spaces leaves a hole where the name belongs, as does an empty customer name. These details should read as correct, complete sentences, because they are what a manager reads later. Ordinary names and the usual 5 attempts with 30 seconds must keep their present text.

The detail helpers share one weakness: each has a single sentence and drops its values in without fully checking that the sentence suits them. That works for the typical value, such as a named customer or a lockout after 5 misses, and goes wrong at the edges. An audit entry stores the finished text, so a badly formed sentence stays in the log as it was written. The fix therefore belongs where the sentence is built, not in whatever displays it.

The clearest case is pinLockoutDetails. Its literal has محاولات after the first number and ثانية after the second, whatever the numbers are. Arabic nouns change with the count: one and two have their own words without a digit, 3 to 10 take the plural, and 11 to 99 take the singular. The present literal is therefore right only when misses falls in the plural range and waitSeconds falls in the singular range. The caller in the auth code passes a running miss count and a wait in seconds, so neither number is tied to those ranges by this function.

Two calls show the difference. For pinLockoutDetails(5, 30) the present text is "5 محاولات خاطئة متتالية، إيقاف الإدخال 30 ثانية", and the new code builds exactly the same string. For pinLockoutDetails(12, 5) the present text is "12 محاولات خاطئة متتالية، إيقاف الإدخال 5 ثانية", which has both nouns wrong. The new text is "12 محاولة خاطئة متتالية، إيقاف الإدخال 5 ثوانٍ".

I put the rule in one small function, counted, which takes the number and four forms of the phrase. Writing the conditions inside pinLockoutDetails would mean spelling out the same ranges twice, once for attempts and once for seconds. Qt's translation system has plural handling as well, but these texts are Arabic literals in the source, and adding a translation catalogue for one sentence would be out of proportion. The forms hold the adjectives too, because for one and two the adjectives change along with the noun: two attempts become محاولتان خاطئتان متتاليتان.

For larger numbers the last two digits decide, so counted tests count % 100 against 3 and 10. That gives 103 the plural and gives 100, 101 and 111 the singular. Zero also takes the singular form, so zero misses would read "0 محاولة" where it now reads "0 محاولات"; a lockout with no misses makes no sense anyway, so I only want a defined result there. A negative number has a remainder of zero or below, which also selects the singular form and keeps the digits.

The other edge is a name with nothing in it. withApprover already falls back to the approver id, but its test is name.isEmpty(), so a name made of spaces passes and the text ends in blanks after "بموافقة: ". With id 7 and such a name, the new code ends the text with 7, the same result an empty name gives today. customerPaymentDetails has no fallback at all: an empty name with 15000 cents gives "سداد من : 150.00 ج.م" under the default symbol. That becomes "سداد من عميل بلا اسم: 150.00 ج.م".

Both helpers use the same check, nameOr, which trims only to decide whether the name is blank. A name with visible characters goes into the text exactly as it was passed, including any outer spaces, because tidying real names is a separate question and would alter details that are fine today. I considered showing the customer's id for a blank customer name, to match the approver. The function receives only the name and the amount, though, and changing its signature would affect the customers code that calls it, so a fixed phrase is the practical choice.

The comment in customerPaymentDetails also needs correcting, since I am changing the line below it. It says the amount always carries the default symbol whatever the shop's settings are, but the call to formatCents names no symbol, and that parameter defaults to shopCurrencySymbol(). The amount is therefore written with the shop's own symbol. That is sensible for a record of a payment, so I keep the behaviour and make the comment describe it.

Tests should pin the unchanged 5 and 30 sentence first, then counts on each side of the boundaries: 1, 2, 3, 10, 11, 100 and 103, for attempts and for seconds. For names, an empty and an all-spaces customer should both give the stand-in phrase, while an approver stored with a blank name should give the id. An ordinary name in each helper should come through untouched. Probably nothing parses these details back, since they are free text, but a quick search for code that matches on the lockout wording is still worth doing.

@@ -2,6 +2,7 @@
  * Keeps the audit vocabulary and writes it. The helpers in audit build the label and detail text
  * for an entry, and AuditLogDao inserts rows into the audit table through the generic row helpers
  * and reads back the newest ones. withApprover is the only helper that queries the database.
+ * Detail texts fit their values: a count takes its Arabic form, a blank name gets a stand-in.
  */
 #include "audit_log_dao.h"
 
@@ -11,6 +12,35 @@
 namespace ledgra {
 
 namespace audit {
+
+namespace {
+
+// The forms a counted noun takes in Arabic, each with the adjectives that agree with it.
+// `one` and `two` say the number in words; `few` and `many` follow its digits.
+struct CountedForms {
+    QString one;
+    QString two;
+    QString few;
+    QString many;
+};
+
+// The count together with the form it calls for.
+QString counted(int count, const CountedForms& forms) {
+    if (count == 1) return forms.one;
+    if (count == 2) return forms.two;
+    // The last two digits decide: 3 to 10 take the plural, so 103 does too; every other number,
+    // 11 and 100 included, takes the singular.
+    const int tail = count % 100;
+    const QString& form = tail >= 3 && tail <= 10 ? forms.few : forms.many;
+    return QStringLiteral("%1 %2").arg(QString::number(count), form);
+}
+
+// The name as given, or `fallback` when it is empty or only spaces.
+QString nameOr(const QString& name, const QString& fallback) {
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+}  // namespace
 
 QString displayName(const QString& action) {
     // Built once, on the first call; the keys are the stored action strings.
@@ -40,8 +70,9 @@
 }
 
 QString customerPaymentDetails(const QString& customerName, std::int64_t amountCents) {
-    // Always two decimals and the default symbol, whatever the shop's display settings.
-    return QStringLiteral("سداد من %1: %2").arg(customerName, CurrencyUtils::formatCents(amountCents));
+    // Always two decimals, with the shop's own currency symbol at the time of the payment.
+    const QString payer = nameOr(customerName, QStringLiteral("عميل بلا اسم"));
+    return QStringLiteral("سداد من %1: %2").arg(payer, CurrencyUtils::formatCents(amountCents));
 }
 
 QString withApprover(AppDatabase& db, const QString& details, std::optional<std::int64_t> approverId) {
@@ -52,13 +83,25 @@
     st.bindAll({*approverId});
     const QString name = st.step() ? st.textValue(0) : QString();
     st.reset();
-    // With no matching row or an empty name, the approver id itself is shown, for example the
+    // With no matching row or a blank name, the approver id itself is shown, for example the
     // number 7 for id 7.
-    return details + QStringLiteral(" - بموافقة: ") + (name.isEmpty() ? QString::number(*approverId) : name);
+    return details + QStringLiteral(" - بموافقة: ") + nameOr(name, QString::number(*approverId));
 }
 
 QString pinLockoutDetails(int misses, int waitSeconds) {
-    return QStringLiteral("%1 محاولات خاطئة متتالية، إيقاف الإدخال %2 ثانية").arg(misses).arg(waitSeconds);
+    static const CountedForms attempts{
+        .one = QStringLiteral("محاولة خاطئة واحدة"),
+        .two = QStringLiteral("محاولتان خاطئتان متتاليتان"),
+        .few = QStringLiteral("محاولات خاطئة متتالية"),
+        .many = QStringLiteral("محاولة خاطئة متتالية"),
+    };
+    static const CountedForms seconds{
+        .one = QStringLiteral("ثانية واحدة"),
+        .two = QStringLiteral("ثانيتين"),
+        .few = QStringLiteral("ثوانٍ"),
+        .many = QStringLiteral("ثانية"),
+    };
+    return QStringLiteral("%1، إيقاف الإدخال %2").arg(counted(misses, attempts), counted(waitSeconds, seconds));
 }
 
 }  // namespace audit
